The window tests push key, mouse motion, mouse button and window-close events to SDL. Each of these four places repeats the same steps: make an `SDL_Event`, set its type, set the window's id and push it. Two tests also spell out a left click as a separate press and release. The repetition hides what differs between the events, and a new kind of event means copying the steps again. Give the shared steps and the click one place each. The tests must push the same events, in the same order and with the same field values, and no check may change.

The tests drive the window back end by pushing SDL events, and four places build such an event for the window. These are `push_key`, `push_motion`, `push_button` and the branch of the end-of-program test that closes the window when `signal_number` is 0. All four declare an `SDL_Event`, assign `event.type`, store `display_window_id()` in a `windowID` field and finish with `SDL_PushEvent(&event)`. Only the lines in between say anything about the particular event.

The repetition matters most for the window id. It is written through a different union member each time: `event.key.windowID`, `event.motion.windowID`, `event.button.windowID` and `event.window.windowID`. A fifth kind of event would probably be written by copying one of these blocks, and it is easy to forget that line or leave the wrong member name in it. The id exists to tell the window's events from others, so an event without it would probably be ignored. The test would then fail far away from the mistake.

The click is a smaller case of the same thing. The feedback test and the pointer-motion test each push `SDL_BUTTON_LEFT` down and then `SDL_BUTTON_LEFT` up before they let the host run. Both mean one click, but the reader has to compare two calls that differ only in `true` and `false` to see that.

I want one helper that owns the four common steps and lets the caller supply the rest. `push_window_event` takes the event type, a pointer to the member of `SDL_Event` that this type uses, and a callable that fills that member in. It makes the event, sets the type, writes `windowID` through the member pointer, calls the callable on the same member and pushes the result. The caller names the member once, so the window id and the other fields cannot end up in different members of the union.

A simpler helper could return an `SDL_Event` with the type and `event.window.windowID` already set, and let callers fill in `event.key` or `event.motion` afterwards. That relies on the window id lying at the same offset in every one of these structures. SDL lays them out that way, but the test would then write through one union member and count on another one seeing it. The present code always uses the member that belongs to the type, and the member pointer keeps that property. Such a helper would also leave the call to `SDL_PushEvent` in every caller.

A separate overload for each event structure would be another way, but it would bring back the repetition inside the overloads. The template needs only that the chosen member has a `windowID` field, and the compiler rejects a member without one. The lambdas name their parameter types, such as `SDL_KeyboardEvent&` and `SDL_MouseButtonEvent&`, so a reader sees which structure is being filled without looking up the template.

For a key, take `push_key(SDLK_y, KMOD_LSHIFT)`, where `down` is true and `repeat` is false by default. Today this gives an event of type `SDL_KEYDOWN` with `repeat` 0, `state` `SDL_PRESSED`, `keysym.sym` `SDLK_y`, the scancode that `SDL_GetScancodeFromKey` returns for it and `keysym.mod` `KMOD_LSHIFT`. With the helper, the type comes from the same conditional expression and the lambda assigns the same five fields. The only difference in sequence is that the window id is stored before `repeat` instead of after it, and that has no effect on the event that is pushed.

For the mouse, `push_motion(20, 48)` gives `xrel` 20 and `yrel` 48 in an `SDL_MOUSEMOTION` event both before and after. A left click through `push_click(SDL_BUTTON_LEFT)` still pushes two events. The first is `SDL_MOUSEBUTTONDOWN` with `state` `SDL_PRESSED`, and the second is `SDL_MOUSEBUTTONUP` with `state` `SDL_RELEASED`. That is exactly what the two tests push by hand now, in the same order.

I keep `let_host_run()` out of `push_click`. Both tests call it right after the click, so folding it in would save one more line in each. But the push functions only queue events, and the tests decide when the back end takes them. A click function that also ran the host would break that rule, and it could not be used where several events have to be queued before one run.

The event in `let_host_run` stays as it is. It is an `SDL_USEREVENT` that serves only to wake the wait, and it is not an event of the window in the way the other four are. Sending it through the new helper would give it a window id and a callable with nothing to fill in. The helper stands directly above `let_host_run`, so that pushing events and letting the host take them are read together, and it is defined before every function that uses it.

The signatures of `push_key`, `push_motion` and `push_button` do not change, including the default arguments of `push_key`, so their callers need no attention. In `push_key` and `push_button` I work out the type in a local `type` first, which keeps the call on one line. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The lambda for the close event captures nothing and only sets the window event's subtype to `SDL_WINDOWEVENT_CLOSE`.

No new test is needed, because the existing checks already pin down what matters. The feedback test asserts that the click captured the mouse, the pointer test compares positions after each motion, and the close case expects the program to end. If the helper lost the window id or filled the wrong member, I expect these checks to fail. Their expected values stay untouched, so they can confirm that the events are still the same.

@@ -77,6 +77,18 @@
     void TearDown() override { close_window(); }
 };
 
+// Pushes a host event of `type` for the open window. `part` is the member of
+// SDL_Event that an event of this type uses; `fill` sets the fields of its own
+// in that member.
+template <typename Part, typename Fill>
+void push_window_event(std::uint32_t type, Part SDL_Event::*part, Fill fill) {
+    SDL_Event event{};
+    event.type = type;
+    (event.*part).windowID = display_window_id();
+    fill(event.*part);
+    SDL_PushEvent(&event);
+}
+
 // Lets the back end take what was pushed, presenting a changed picture first.
 void let_host_run() {
     SDL_Event wake{};
@@ -251,15 +263,14 @@
 }
 
 void push_key(SDL_Keycode key, std::uint16_t modifiers, bool down = true, bool repeat = false) {
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.repeat = repeat ? 1 : 0;
-    event.key.windowID = display_window_id();
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = key;
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    event.key.keysym.mod = modifiers;
-    SDL_PushEvent(&event);
+    const std::uint32_t type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    push_window_event(type, &SDL_Event::key, [&](SDL_KeyboardEvent& event) {
+        event.repeat = repeat ? 1 : 0;
+        event.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.keysym.sym = key;
+        event.keysym.scancode = SDL_GetScancodeFromKey(key);
+        event.keysym.mod = modifiers;
+    });
 }
 
 TEST_F(WindowHost, KeysReachTheKeyboardBufferAsTheBiosGaveThem) {
@@ -305,21 +316,24 @@
 }
 
 void push_motion(int dx, int dy) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = display_window_id();
-    event.motion.xrel = dx;
-    event.motion.yrel = dy;
-    SDL_PushEvent(&event);
+    push_window_event(SDL_MOUSEMOTION, &SDL_Event::motion, [&](SDL_MouseMotionEvent& event) {
+        event.xrel = dx;
+        event.yrel = dy;
+    });
 }
 
 void push_button(std::uint8_t button, bool down) {
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = display_window_id();
-    event.button.button = button;
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&event);
+    const std::uint32_t type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    push_window_event(type, &SDL_Event::button, [&](SDL_MouseButtonEvent& event) {
+        event.button = button;
+        event.state = down ? SDL_PRESSED : SDL_RELEASED;
+    });
+}
+
+// A button pressed and let go at once.
+void push_click(std::uint8_t button) {
+    push_button(button, true);
+    push_button(button, false);
 }
 
 // Every control shows its effect where the person looks, in fullscreen with the
@@ -334,8 +348,7 @@
     std::filesystem::current_path(shots);
     // No pictures folder: the screenshot goes to the current folder.
     setenv("XDG_CONFIG_HOME", shots.c_str(), 1);
-    push_button(SDL_BUTTON_LEFT, true);
-    push_button(SDL_BUTTON_LEFT, false);
+    push_click(SDL_BUTTON_LEFT);
     let_host_run();
     ASSERT_TRUE(window_session.captured);
     struct Case {
@@ -466,8 +479,7 @@
     let_host_run();
     EXPECT_EQ(driver_status().x, 320) << "the desktop's pointer passing over moves nothing";
     EXPECT_EQ(driver_status().y, 100) << "the desktop's pointer passing over moves nothing";
-    push_button(SDL_BUTTON_LEFT, true);
-    push_button(SDL_BUTTON_LEFT, false);
+    push_click(SDL_BUTTON_LEFT);
     let_host_run();
     for (const Case& c : cases) {
         push_motion(c.dx, c.dy);
@@ -561,11 +573,9 @@
     for (const Case& c : cases) {
         open_window();
         if (c.signal_number == 0) {
-            SDL_Event event{};
-            event.type = SDL_WINDOWEVENT;
-            event.window.windowID = display_window_id();
-            event.window.event = SDL_WINDOWEVENT_CLOSE;
-            SDL_PushEvent(&event);
+            push_window_event(SDL_WINDOWEVENT, &SDL_Event::window, [](SDL_WindowEvent& window) {
+                window.event = SDL_WINDOWEVENT_CLOSE;
+            });
         } else {
             std::raise(c.signal_number);
         }
